The link runtime tests check the rules that depend on the stored state for only a few of the states. Setting an error and cancelling an attempt are only ever expected to be refused, so nothing would notice if a running attempt could no longer fail or be cancelled. The snapshot rule is tried from one state that is not resting and towards one. Please cover errors and snapshots from every stored state, and cancelling from every step of a running attempt. The tests should also pin which states are resting and what each state is called.

The header states three rules in terms of the stored state. `game_link_set_error` applies from CheckingSteam, Queued, Authenticating or Linking. `game_link_cancel_attempt_state` gives a current attempt a new operation id and Idle. `game_link_apply_snapshot_state` goes only from a resting state to a resting one. `StoredLinkState` has eight alternatives, so each rule splits those eight into accepted and refused. The tests should follow that split, and at present they sample it at a few points.

The gap is widest for errors. The setters test ends with an `EXPECT_FALSE` on `game_link_set_error` after the flow has reached its end, and the test of a superseded attempt has another `EXPECT_FALSE` on the same function. Both expectations are refusals. An implementation that always answered false and stored nothing would satisfy both, although a failed attempt could then never show its code and message to the user.

Cancelling has the same weakness. The check next to the second error check expects a refused cancel for a stale attempt, and the operation id is then compared with `after_reset`. That is worth keeping, because a stale attempt must not disturb the work that replaced it. It says nothing about the useful direction, where the current attempt is cancelled, the state becomes idle and the attempt's identity stops being valid.

The snapshot test does cover both directions, but thinly. It stores `LinkQueued{}` and expects number 6 to be refused, then stores `LinkIdle{}` and expects a `LinkError` target to be refused. The other steps of a running attempt are not tried there as a starting point, and neither is a stored error. If the resting test behind this function wrongly included Linking, those two checks would not notice.

I want one table that gives each state its place in the rules, instead of a separate list of states in every test. Each row holds a state and two flags, `resting` and `in_progress`. One flag is not enough, because `LinkError` is neither: the header leaves it out of the resting states and also out of the states from which an error applies. With a single boolean, one of the two rules would get the wrong expectation for that row.

A table is only useful while it is complete. So the first test that uses it compares its size with `std::variant_size_v<StoredLinkState>` and checks that each row's `index()` equals its position. If somebody adds an alternative to the variant, this test fails until the new state has a row with both flags decided. The same test compares `link_state_resting` with the `resting` flag. The expected flags are written out by hand, because deriving them from the function under test would make the comparison empty.

The error test starts a fresh `Begun` for each row, stores the row's state under the guard and calls `game_link_set_error` with the attempt that is still current. The answer has to equal `in_progress`. I also compare the stored state afterwards, since the return value alone would miss a setter that answers false but has already written. For an accepted row the state must be the new `LinkError`, and for a refused row it must be the one I stored.

Take the Queued row, `LinkQueued{9, 90, 1000}`. Under the present checks no error is ever expected to succeed, so an implementation that forgot Queued passes. Under the new test the call must answer true, and the state must equal `LinkError{"steam_not_running", "Open Steam."}`. The Error row holds `LinkError{"a", "b"}`. There the call must answer false, and because the offered code and message differ from the stored ones, an accidental overwrite shows up in the comparison.

The cancel test uses the same table but skips the rows that are not in progress. The header promises a result for an attempt that is still current, and a running attempt is the case where a cancel matters. What a cancel should answer from a resting state with a matching identity is less obvious from that comment, so I leave it out instead of fixing a behaviour by accident. After an accepted cancel I expect Idle, an operation id different from the attempt's, and `game_link_is_current` to be false.

I compare the new operation id with `EXPECT_NE` and not with a particular value. The header says only that it is a new one, and what the callers rely on is that the old identity no longer matches. Counting up by one is probably what happens, but that rule belongs to `next_game_link_operation_id`, which has its own checks. A second cancel with the same attempt must then be refused, which ties the accepted case to the stale case tested just before it.

For snapshots I replace the two single refusals with a loop over every pair of states in which at least one is not resting. There are 64 pairs and 9 of them are resting on both sides, so 55 are refused. Both present cases are among them: Queued to Idle and Idle to Error. All the refusals use number 6, and the existing check that number 6 is accepted afterwards stays. It gains weight, because it now shows that none of those refusals used up the number.

The 9 accepted pairs come after that check. Each accepted snapshot probably records its number, since a repeated one has to be refused, so every pair needs a larger number than the one before. The counter starts at 6 and is incremented before each call, which gives 7 to 15. For example, the first pair goes from Idle to Idle with number 7 and must be accepted. For every pair I store the starting state first and then compare the stored state with the target, so one pair cannot influence the next.

The status view table has no row for `LinkIdle{}`, so I add one with `{"state":"idle"}` as its JSON. I also use this table to pin `link_state_tag`. Each expected text has to start with the tag of its state, so for Linking the tag must be `linking`, exactly as the page receives it. The new tests print the tag when a row fails, and a wrong tag would send the reader to the wrong state.

The loops need clear failure output, so the resting, error and cancel loops set a `SCOPED_TRACE` with the tag, and the snapshot refusals name both sides. The locking follows what the file already does: `game_link_set_error`, `game_link_cancel_attempt_state` and `game_link_apply_snapshot_state` take the locked state, so the guard can stay held while they run. `game_link_is_current` also expects the caller to hold the lock, which is why I use it instead of the variant that locks for itself. Only `<vector>` is new among the includes.

@@ -4,12 +4,15 @@
  * acts only if that identity is still current and the stored state is the right predecessor. Some
  * functions take the runtime and lock it themselves, others take the state already locked, so the
  * tests hold the guard in narrow scopes when they mix the two. The status view is then read from
- * the runtime and compared as exact JSON.
+ * the runtime and compared as exact JSON. The error, cancel and snapshot tests take their states
+ * from one table, which has a row for each state there is.
  */
 #include "app/game_link/game_link_runtime.hpp"
 #include "base/json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace roost {
 namespace {
@@ -26,6 +29,40 @@
     // Returns a copy taken under the lock, so a comparison doesn't hold the runtime locked.
     StoredLinkState state() { return runtime.link.lock().value()->state; }
 };
+
+// How the rules class a stored state. An error is neither resting nor in progress: no further
+// error replaces it, and no snapshot does.
+struct StateRule {
+    StoredLinkState state;
+    bool resting;
+    bool in_progress;
+};
+
+// One row for each alternative of StoredLinkState, in the variant's order.
+std::vector<StateRule> every_state() {
+    return {
+        {LinkIdle{}, true, false},
+        {LinkCheckingSteam{}, false, true},
+        {LinkQueued{9, 90, 1000}, false, true},
+        {LinkAuthenticating{}, false, true},
+        {LinkLinking{}, false, true},
+        {LinkLinked{5, "Kestrel"}, true, false},
+        {LinkError{"a", "b"}, false, false},
+        {LinkNeedsRelink{}, true, false},
+    };
+}
+
+TEST(GameLinkRuntime, OnlyIdleLinkedAndNeedsRelinkAreResting) {
+    auto const rules = every_state();
+    // A state added to the variant needs a row of its own, or the tests that go through the table
+    // would pass it by.
+    ASSERT_EQ(rules.size(), std::variant_size_v<StoredLinkState>);
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        SCOPED_TRACE(std::string(link_state_tag(rules[i].state)));
+        EXPECT_EQ(rules[i].state.index(), i);
+        EXPECT_EQ(link_state_resting(rules[i].state), rules[i].resting);
+    }
+}
 
 TEST(GameLinkRuntime, StartsEmptyAndOperationIdsSkipZero) {
     GameLinkRuntime runtime;
@@ -70,6 +107,20 @@
     EXPECT_FALSE(game_link_set_error(*b.runtime.link.lock().value(), b.attempt, "x", "y"));
 }
 
+TEST(GameLinkRuntime, AnErrorEndsEveryStepInProgressAndReplacesNoOtherState) {
+    StoredLinkState const error = LinkError{"steam_not_running", "Open Steam."};
+    for (auto const& rule : every_state()) {
+        SCOPED_TRACE(std::string(link_state_tag(rule.state)));
+        Begun b;
+        auto link = b.runtime.link.lock().value();
+        link->state = rule.state;
+        // The attempt is current in every round, so the state alone decides.
+        EXPECT_EQ(game_link_set_error(*link, b.attempt, "steam_not_running", "Open Steam."),
+                  rule.in_progress);
+        EXPECT_EQ(link->state, rule.in_progress ? error : rule.state);
+    }
+}
+
 TEST(GameLinkRuntime, AnAttemptThatIsNotCurrentChangesNothing) {
     Begun b;
     std::uint64_t after_reset = 0;
@@ -92,6 +143,23 @@
     EXPECT_FALSE(game_link_cancel_attempt_state(*link, b.attempt));
     EXPECT_FALSE(game_link_set_error(*link, b.attempt, "x", "y"));
     EXPECT_EQ(link->operation_id, after_reset);
+}
+
+TEST(GameLinkRuntime, CancellingTheCurrentAttemptLeavesIdleAndANewOperationId) {
+    for (auto const& rule : every_state()) {
+        if (!rule.in_progress)
+            continue;
+        SCOPED_TRACE(std::string(link_state_tag(rule.state)));
+        Begun b;
+        auto link = b.runtime.link.lock().value();
+        link->state = rule.state;
+        EXPECT_TRUE(game_link_cancel_attempt_state(*link, b.attempt));
+        EXPECT_EQ(link->state, StoredLinkState(LinkIdle{}));
+        EXPECT_NE(link->operation_id, b.attempt.operation_id);
+        // The cancel made the attempt stale, so the same attempt can't cancel twice.
+        EXPECT_FALSE(game_link_is_current(*link, b.attempt));
+        EXPECT_FALSE(game_link_cancel_attempt_state(*link, b.attempt));
+    }
 }
 
 TEST(GameLinkRuntime, APoisonedLinkLockIsStorage) {
@@ -128,15 +196,34 @@
     EXPECT_FALSE(
         game_link_apply_snapshot_state(*link, std::string("76561190000000002"), 2, op, 6, true, LinkIdle{}));
     EXPECT_FALSE(game_link_apply_snapshot_state(*link, owner, 2, op + 1, 6, true, LinkIdle{}));
-    // Number, owner and operation id all fit here, so the queued state alone causes the refusal.
-    link->state = LinkQueued{};
-    EXPECT_FALSE(game_link_apply_snapshot_state(*link, owner, 2, op, 6, true, LinkIdle{}));
+    // Number, owner and operation id all fit here, so the states alone cause each refusal: at least
+    // one of the two isn't resting. An error can't be the target of a snapshot, even from idle.
+    for (auto const& from : every_state()) {
+        for (auto const& to : every_state()) {
+            if (from.resting && to.resting)
+                continue;
+            SCOPED_TRACE(std::string(link_state_tag(from.state)) + " to " +
+                         std::string(link_state_tag(to.state)));
+            link->state = from.state;
+            EXPECT_FALSE(game_link_apply_snapshot_state(*link, owner, 2, op, 6, true, to.state));
+            EXPECT_EQ(link->state, from.state);
+        }
+    }
     link->state = LinkIdle{};
-    // An error can't be the target of a snapshot, even from idle.
-    EXPECT_FALSE(game_link_apply_snapshot_state(*link, owner, 2, op, 6, true, LinkError{"a", "b"}));
     // Number 6 is accepted now although it was refused several times above, so a refusal doesn't
     // use up the number.
     EXPECT_TRUE(game_link_apply_snapshot_state(*link, owner, 2, op, 6, true, LinkLinked{7, "K"}));
+    // Any resting state may replace any other, each time with a newer number.
+    std::uint64_t sequence = 6;
+    for (auto const& from : every_state()) {
+        for (auto const& to : every_state()) {
+            if (!from.resting || !to.resting)
+                continue;
+            link->state = from.state;
+            EXPECT_TRUE(game_link_apply_snapshot_state(*link, owner, 2, op, ++sequence, true, to.state));
+            EXPECT_EQ(link->state, to.state);
+        }
+    }
 }
 
 TEST(GameLinkRuntime, TheStatusViewWritesEachStateWithItsMembers) {
@@ -159,8 +246,11 @@
         {LinkAuthenticating{}, R"({"state":"authenticating"})"},
         {LinkLinking{}, R"({"state":"linking"})"},
         {LinkNeedsRelink{}, R"({"state":"needsRelink"})"},
+        {LinkIdle{}, R"({"state":"idle"})"},
     };
     for (auto const& c : cases) {
+        // The tag on its own is the same name that the page receives.
+        EXPECT_TRUE(c.json.starts_with(R"({"state":")" + std::string(link_state_tag(c.state)) + '"')) << c.json;
         // The outer members are the same for every case, so a mismatch points to the state's own
         // part.
         GameLinkStatusView view{
